The command line of the desktop program lacks three things people expect. `--help` is rejected as an unknown option, and the usage names the options without saying what they do. A recording whose name starts with `--` cannot be given as the file. `--screenshot=OUT.png` is refused, although the same value in a separate argument works.

Please make `--help` print the usage on standard output and exit with status 0, even without a display. The usage should describe each option. Let `--` end the options, and accept `--option=value` for options that take a value. Command lines that work today must keep working.

Today `ParseCommandLine` looks at each argument `a` in turn and compares it as a whole with the options it knows. Anything else that starts with `--` ends in the branch that sets `unknown option` plus the argument, and an argument without that prefix becomes `o.file`. That simple rule is the cause of all three gaps: `--help`, a bare `--` and `--screenshot=a.png` all start with `--` and match no option exactly.

The usage has a related weakness. `Usage` returns two synopsis lines, which show how the options combine but do not say what `--no-settings` changes or what `--screenshot-kind` picks. Printing that text for `--help` would answer the request only in form, so the descriptions belong to the same piece of work.

I want the option names, the word for each value and the descriptions in one table, `kOptions`. `Usage` prints its rows below the synopsis, and the same rows tell the parser which options take a value, because their `value` field is not null. The alternative is a second hand-written text plus a separate list of value-taking options, and those two would drift apart when someone adds an option.

The table does not drive the assignments to `StartupOptions`. Two options are plain flags, and the others do more than store a string, so a handler for each row would add machinery without making the parser clearer. The existing chain of comparisons stays, and only the way it gets its name and value changes.

For the joined form I add `SplitOption`. It splits an argument only when the text before the `=` is exactly an option that takes a value; otherwise the whole argument is returned as the name. That keeps the current error texts: `--bogus=1` still gives `unknown option --bogus=1`, and `--no-splash=1` is still reported as unknown in full. The comparison includes the `=`, so `--screenshot-kind=options` cannot be mistaken for `--screenshot`.

Take the arguments `--screenshot=a=b.png side.wav`. Under the present lines the first one matches nothing and parsing stops with `unknown option --screenshot=a=b.png`. Under the new lines the name is `--screenshot`, and the value is everything after the first `=` behind that name, `a=b.png`. The next argument, `side.wav`, then becomes the file. An equals sign in a file argument such as `take=2.wav` plays no part, because files are taken before any splitting happens.

The `value` lambda keeps its job of handing over a value or setting the error. When a value is joined it returns that value and leaves `i` alone; otherwise it advances `i` as it does now. A joined value that is empty, as in `--screenshot=`, gives `--screenshot needs a value`. I prefer that to passing an empty name on, because an empty `screenshot` string is how `RunKelvane` recognises that no picture was asked for. A separate empty argument is still handed over unchanged, as today.

For `--` I keep a flag, `optionsEnded`. The first bare `--` sets it and is otherwise skipped, and from then on every argument goes to the file branch whatever it starts with. That branch has to come before the option comparisons; if it stayed at the end of the chain, a file called `--no-splash` after the separator would still switch the splash off. For the arguments `-- --side.wav`, the present parser stops at once with `unknown option --`, while the new one returns `--side.wav` as the file.

Moving the file branch forward does not change what it decides. A first file is stored, and a second one gives `one file at a time: ` followed by its name. An argument with a single dash, such as `-x`, counts as a file now and still does, so I leave `-h` out of the feature rather than change what that argument means. The last branch of the chain then needs no condition, since only arguments with the `--` prefix get that far.

`--help` needs a different place. `RunKelvane` constructs `QApplication` before it parses anything, and with the usual desktop platforms that constructor ends the process when there is no display to connect to. Someone asking for help over a remote shell would get a platform error instead of the usage. So the request has to be recognised from `argc` and `argv` first, using only `QString` and `QStringList`, which need no application object.

A plain search of `argv` for the word `--help` would be too eager. In `--screenshot --help` the second argument is the value of the first, and after `--` it is a file name. `AsksForHelp` therefore walks the arguments by the parser's own rules: it uses `SplitOption`, skips a separate value, and stops at `--`. It passes over options it does not know, so `--bogus --help` prints the usage. That seems the more useful answer to somebody who is already unsure of the options, and it also lets Qt's own options stand in front of `--help`.

The alternative is a field for the request in `StartupOptions`, filled in by the parser. But that struct belongs to the header, and parsing happens after the `QApplication` is built, so the field would arrive too late anyway. `ParseCommandLine` called directly with `--help` therefore still returns `std::nullopt` with `unknown option --help`, exactly as now. The request is answered one level above it, and I say so in a comment at that branch.

Help that was asked for goes to standard output with status 0, so it can be piped into a pager. A command-line error keeps its message on standard error. The usage printed after that message comes from the same `Usage` function, so it grows by the option list as well. That is a visible difference, but the list is most useful just after a mistake, and I see no reason to keep two lengths of the text. The two existing synopsis lines keep their wording.

Tests should pin down both spellings of `--screenshot` giving the same options, the empty joined value giving the `needs a value` error, and `--no-splash=1` staying unknown. For the separator, `-- --no-splash` should yield a file and leave `noSplash` false, and two files after `--` should still be refused. `--screenshot --` should still take `--` as the value, since a value is consumed before the separator rule applies. A check that runs the program with `--help` and no display, expecting status 0 and text on standard output, would guard the order of the steps in `RunKelvane`.

@@ -1,5 +1,6 @@
 /*
- * Start-up of the desktop program. The command line is parsed into StartupOptions, and a settings
+ * Start-up of the desktop program. --help prints the usage and exits before anything is built.
+ * Otherwise the command line is parsed into StartupOptions, and a settings
  * store is chosen: in memory for --no-settings, otherwise the Qt one. CKelvaneApp is built on that
  * store; it owns the interaction object, the document and the main window. A screenshot request
  * goes straight to TakeScreenshot and exits. Otherwise Start runs the start-up steps and the Qt
@@ -29,6 +30,52 @@
 namespace {
 
 constexpr int kSplashMs = 1500;
+
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage calls its value; null for an option that takes none
+    const char* help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--no-settings", nullptr, "start from the default settings and store none"},
+    {"--no-splash", nullptr, "start without the splash picture"},
+    {"--screenshot", "OUT.png", "write a picture to OUT.png and exit"},
+    {"--screenshot-kind", "KIND", "which picture to write, main unless given"},
+    {"--help", nullptr, "print this text and exit"},
+    {"--", nullptr, "end of the options: what follows is FILE"},
+};
+
+// An argument as an option name and the value joined to it by '='. Only options that take a value
+// are split; any other argument is its own name.
+struct OptionArg {
+    QString name;
+    std::optional<QString> joined;
+    bool takesValue = false;
+};
+
+OptionArg SplitOption(const QString& arg)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.value) continue;
+        const QString name = spec.name;
+        if (arg == name) return {name, std::nullopt, true};
+        if (arg.startsWith(name + "=")) return {name, arg.mid(name.size() + 1), true};
+    }
+    return {arg, std::nullopt, false};
+}
+
+// Walks the arguments as ParseCommandLine does: a "--help" that is the value of an option, or that
+// stands after "--", is no request.
+bool AsksForHelp(const QStringList& args)
+{
+    for (int i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--help") return true;
+        const OptionArg option = SplitOption(args[i]);
+        if (option.takesValue && !option.joined) ++i;
+    }
+    return false;
+}
 
 // Drawn at run time on a 360×180 dark pixmap: the icon on the left, the name and a subtitle beside
 // it.
@@ -55,23 +102,49 @@
 
 QString Usage()
 {
-    return "usage: kelvane [--no-settings] [--no-splash] [FILE]\n"
-           "       kelvane [--no-settings] --screenshot OUT.png [--screenshot-kind main|progress|options|correction|boundary] [FILE]\n";
+    QString text =
+        "usage: kelvane [--no-settings] [--no-splash] [FILE]\n"
+        "       kelvane [--no-settings] --screenshot OUT.png [--screenshot-kind main|progress|options|correction|boundary] [FILE]\n"
+        "       kelvane --help\n"
+        "\n";
+    for (const OptionSpec& spec : kOptions) {
+        QString option = spec.name;
+        if (spec.value) option += QString(" ") + spec.value;
+        text += "  " + option.leftJustified(26) + spec.help + "\n";
+    }
+    text += "A value may also be joined to its option, as in --screenshot=OUT.png.\n";
+    return text;
 }
 
 std::optional<StartupOptions> ParseCommandLine(const QStringList& args, QString& error)
 {
     StartupOptions o;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Consumes the next argument by advancing i. An option given last, with nothing after it,
-        // sets error instead.
+        const QString& arg = args[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" an argument is a file, whatever it starts with.
+        if (optionsEnded || !arg.startsWith("--")) {
+            if (!o.file.isEmpty()) {
+                error = "one file at a time: " + arg;
+                return std::nullopt;
+            }
+            o.file = arg;
+            continue;
+        }
+        const OptionArg option = SplitOption(arg);
+        const QString& a = option.name;
+        // The joined value, or else the next argument, consumed by advancing i. Nothing after the
+        // '=', or an option given last, sets error instead.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            if (option.joined ? option.joined->isEmpty() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            return args[++i];
+            return option.joined ? *option.joined : args[++i];
         };
         if (a == "--no-settings") o.noSettings = true;
         else if (a == "--no-splash") o.noSplash = true;
@@ -88,13 +161,9 @@
                 return std::nullopt;
             }
             o.screenshotKind = *v;
-        } else if (a.startsWith("--")) {
+        } else {
+            // RunKelvane answers --help before it parses, so here it is unknown too.
             error = "unknown option " + a;
-            return std::nullopt;
-        } else if (o.file.isEmpty()) {
-            o.file = a;
-        } else {
-            error = "one file at a time: " + a;
             return std::nullopt;
         }
     }
@@ -157,6 +226,13 @@
 
 int RunKelvane(int argc, char** argv)
 {
+    // Help comes before QApplication, which cannot be built without a display.
+    QStringList rawArgs;
+    for (int i = 1; i < argc; ++i) rawArgs << QString::fromLocal8Bit(argv[i]);
+    if (AsksForHelp(rawArgs)) {
+        std::fputs(qPrintable(Usage()), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Kelvane");
     QApplication::setOrganizationName(CQtSettingsStore::kOrganisation);
